In screensaver mode, turning the mouse wheel or pressing one of the extra side buttons does nothing, although a key or any of the three main buttons ends the screensaver. Someone who reaches for the wheel to wake the screen is ignored. A side button press, or a turn of a full notch on the vertical or horizontal wheel, should end it too, while an occasional slight wheel creep should not.

The filter treats key presses and the left, right and middle buttons as activity. WM_XBUTTONDOWN, WM_MOUSEWHEEL and WM_MOUSEHWHEEL have no case of their own, so they reach the default branch, which returns false without setting activity. The opening comment promises that the screensaver ends on the first sign of a user, and a side button or a turned wheel is as clear a sign as a middle click.

The side buttons need no judgement, so WM_XBUTTONDOWN simply joins the existing button cases. The wheel needs more care. WHEEL_DELTA is 120 for one notch, but finer wheels may report a notch in several smaller parts. If I took any wheel message as activity, a sensitive wheel that shifts slightly when the desk is bumped would end the screensaver. If I compared each delta with 120 on its own, a fine wheel would never count. So I add the parts up, and I drop the sum when a second or more has passed since the previous part. The amounts are added without their sign, because turning back and forth is also a user at work.

For a wheel message whose delta is 120, the present code returns false from the default branch and the screensaver stays up. With the new case the travel reaches 120 and activity is set at once; a delta of -120 does the same. Three parts of 40 within a second give 40, 80 and then 120, so the third one counts. If the third part comes 1500 ms after the second, the travel starts again at 40 and nothing happens.

While the turn is short of a notch the filter returns false, which is the answer wheel messages get today. I prefer that to swallowing the parts, because this change is about noticing a user and not about hiding input from the window procedure. The travel goes back to zero once a notch is reached, so a completed turn leaves nothing behind for a later message. The unsigned subtraction of ticks stays correct when GetTickCount wraps. I leave left_alone_after_power unset in the wheel case, as the button case does, since a wheel turn comes from a hand and not from the monitor changing its power state.

The travel and its tick sit next to g_first_cursor in the unnamed namespace, because no other code needs them. They therefore last for the whole process, and a test that builds several applications should let a second pass between partial turns. Tests can call ScreenSaverInputFilter directly with the main window. They should pin down that a side button and a full notch in either direction each lead to WM_CLOSE, that the horizontal wheel behaves likewise, that three quick parts of 40 count, and that the same parts spaced more than a second apart do not.

@@ -1,5 +1,5 @@
 // The input filter of screensaver mode: it sees every message before the window procedure and ends the
-// screensaver on the first sign of a user (a key, a button, a deliberate move, a lost activation) by posting
+// screensaver on the first sign of a user (a key, a button, the wheel, a deliberate move, a lost activation) by posting
 // WM_CLOSE. The system commands that would switch away are swallowed. The first few moves are taken as the
 // mouse settling rather than a user. Right after the monitor was powered down or up the system itself sends
 // moves and activations; they are left alone for a second.
@@ -14,6 +14,26 @@
 // The cursor position when the first window of the process was made.
 bool g_cursor_remembered = false;
 POINT g_first_cursor{0, 0};
+
+// The wheel travel of the current turn, whatever its direction, and the tick of the turn's last message.
+int g_wheel_travel = 0;
+DWORD g_wheel_tick = 0;
+
+// Adds a wheel message to the current turn; true when the turn amounts to a full notch. Finer wheels report a
+// notch in several parts. A part that comes a second or more after the one before starts a new turn, so that a
+// wheel that creeps a little now and then is not taken for a user.
+bool WheelTurnedANotch(int delta)
+{
+    const DWORD now = GetTickCount();
+    if (now - g_wheel_tick >= 1000)
+        g_wheel_travel = 0;
+    g_wheel_tick = now;
+    g_wheel_travel += delta < 0 ? -delta : delta;
+    if (g_wheel_travel < WHEEL_DELTA)
+        return false;
+    g_wheel_travel = 0;
+    return true;
+}
 
 } // namespace
 
@@ -72,6 +92,14 @@
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
     case WM_MBUTTONDOWN:
+    case WM_XBUTTONDOWN:
+        activity = true;
+        break;
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL:
+        // Short of a notch the message is passed on and does not count.
+        if (!WheelTurnedANotch(GET_WHEEL_DELTA_WPARAM(wparam)))
+            return false;
         activity = true;
         break;
     default:
